Tapping delete while the device reports no network still marks the account deletion as pending. If the game closes before the call fails, the next start erases local data for an account that still exists. Such a tap should fail at once, sending nothing and marking nothing pending.

RequestAccountDeletion calls SetIsRequested(true) as its first action, before the request goes out, and it does not look at the network state. That order is right when the back-end can receive the request: if the run ends before the reply, LoadHook erases the store at the next start and finishes the job. Without a network the same flag does harm. The back-end has not been asked, yet a run that ends before the call fails still leaves a pending deletion behind. The erased store also holds the user's issued id, so the player loses access to an account that still exists.

Application already offers internetReachability(), so I can test for NotReachable at the top of RequestAccountDeletion, before the flag is stored. Storing the flag after sending would not avoid the problem, since the run could still end between storing it and the call failing, and it would break the guarantee that the back-end is not asked while the flag is missing. I also prefer not to put the test in OnClickDeleteButton, because the base class has no failure outcome of its own. The derived class has Failure, which is how a deletion that does not go through already ends, so the player should get the usual communication error without a new path.

With NotReachable, a tap today makes IsRequested() true until the call fails. With the check, the tap goes straight to Failure and the flag is not raised at any point. With ReachableViaCarrierDataNetwork the comparison is false, so SetIsRequested(true) runs first, as it does now. A device that reports a network but cannot reach the back-end also keeps the present path, since only the request itself can reveal that.

Failure releases the guard and hides the overlay, so a later tap with the network back should start a normal request. A test should set NotReachable, tap delete, and expect that IsRequested() is false, requesting() is false and the error dialog is open. It should then restore the reachability and check that a second tap raises the flag. The comment at the top of the file describes how a deletion ends, so it has to mention this case too.

@@ -1,7 +1,9 @@
 /*
  * Takes a deletion from the tap to its outcome. The base class keeps the stored flag and the guard
  * against a second tap; the derived class sends the request and ends in Success or Failure, both
- * of which release the guard and hide the overlay if the screen still exists.
+ * of which release the guard and hide the overlay if the screen still exists. While the device
+ * reports no network, nothing is sent and the flag is not raised: the tap ends in Failure at
+ * once.
  */
 #include "servicekit/account_deletion_manager.h"
 
@@ -49,6 +51,14 @@
 namespace Fernhollow {
 
 void AccountDeletionManager::RequestAccountDeletion() {
+  // Without a network the back-end cannot be asked. If the flag were raised all the same and the
+  // run ended before the call failed, the next start would erase the store, the user's id
+  // included, while the account lives on at the back-end.
+  if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+    Failure(this);
+    return;
+  }
+
   // Stored before the request goes out, so that the back-end is not asked while the flag is still
   // missing.
   SetIsRequested(true);
